Every successful login in the account conformance tests uses the same name and gets the same IDs and token from the test server. The session that a test starts with already has that name too. A module that kept the previous user's name after a new login would therefore pass.

Please cover a login by a different user, with a different name, IDs and token. It should be tried directly after another login, after a refused login and after a removal. Both the answer to the write and a later read of the node must describe the new user alone. Existing checks should stay as strict as they are.

The gap comes from two fixed sets of values. `answerLogin` takes only a status, and its JSON always has the user ID 4711, the credential ID 12, the device ID 13 and the token `token-2`. On the other side, `login()` without arguments always uses the name `user@example.com`. A test can therefore choose whether the server accepts a login, but not whom the server logs in.

The leaf test shows why that matters. It calls `start(true)` and then writes `login()`. The session that `setSession()` prepares has the name `user@example.com`, the token `token-1` and the IDs 77, 88 and 99. After the login, the token and the IDs have to change to the server's values, so stale ones would be noticed. The name is the same before and after, so a name left over from the old session cannot be told from one taken from the new account.

Consider a module that updates the IDs and the token but forgets the name. With the present values, its answer contains 4711, 12, 13, `token-2` and `user@example.com`, which is just what a correct module gives. If the second login is for `other@example.com` and the server answers with 21, 22, 23 and `token-3`, the same faulty module still reports `user@example.com`, and the comparison fails on the `userName` line.

The smallest useful option is to let `answerLogin` take the three IDs and the token after the status, with the present values as defaults. Calls that pass nothing or only a status then send the same JSON as before. I considered a small struct for these values, but a single helper with one caller that needs them does not justify another type. Passing the whole body as text would also work, but then each test would have to repeat the JSON structure, and a typing error there would look like a fault in the module.

The body becomes a template with the markers `%1` to `%4`, filled in by `QString::arg`. With the defaults this produces the same text as the literal does now. Neither the IDs nor the tokens that I use contain a percent sign, so no replacement can create a new marker. The token is inserted without JSON escaping, which is fine for a plain value such as `token-3`.

The new test needs the same expected lines as the leaf test: each session field under `/0/qobuzUserSession/`, followed by the type under `/0/type`. I prefer to move that construction into a function, `valueLines`, than to write the prefixes a second time. The leaf test then gets its `expected` list from this function. The strings and their order are the same, so its comparisons are exactly as strict as before.

What happened before the second login should vary, because the old user may be forgotten in different places. I use a list of steps with 1 for a login, -1 for a refused login and 2 for a removal. The rows are a login alone, a login followed by a refusal, and a login followed by a removal. Each step is also checked: the reply has to finish, and its error has to be set exactly when the login is refused. Otherwise a failed preparation could go unnoticed, and the final login would no longer follow the history that the row names.

The order of the server's answers needs care. After a refusal, the server would keep sending 401 for `/user/login`, because `answer` sets the response to every request for a path. The test therefore calls `answerLogin` with 200 and the new values just before the last login. The test starts logged out, so the first login in each row is the one that creates the previous user.

For the outcome I compare complete lists and not just the name. The answer to the write is a list of two, with `false` as its second element, and a read of the node gives a list of one. Both must contain exactly the lines for 21, 22, 23, `token-3` and `other@example.com`. The complete comparison also catches a leftover field or a changed type, since `variantLines` writes the type of each leaf into its line. Reading the node separately matters because a module could build a correct answer and still serve the old session to later readers.

I expect the program to pass as it stands. The IDs and the token come from the server's answer, and the server's JSON contains no name, so the name can only come from the account. I leave out what the session contains directly after a refusal. That is a separate question about the module, and the new cases only need the login that follows to be complete.

@@ -96,6 +96,17 @@
     std::function<void()> m_onStop;
 };
 
+// The lines of a session value that is the first element of a list: its fields, given here without
+// their place, and then its type.
+QStringList valueLines(const QStringList& session)
+{
+    QStringList lines;
+    for (const QString& line : session)
+        lines << QStringLiteral("/0/qobuzUserSession/") + line;
+    lines << QStringLiteral("/0/type: int \"%1\"").arg(int(PelkValue::QobuzUserSessionType));
+    return lines;
+}
+
 } // namespace
 
 class AccountConformanceTest : public QObject
@@ -125,14 +136,18 @@
     }
     // By default the login answer succeeds; the IDs 4711, 12 and 13 and the token reappear in the
     // expected leaf lines of `answersAreTheseToTheLeaf_data`. A status of 401 is used for a
-    // refused login.
-    void answerLogin(int status = 200)
-    {
-        m_server->answer(
-            "/user/login",
-            TestHttpServer::json(
-                R"({"user":{"id":4711,"credential":{"id":12},"device":{"id":13}},"user_auth_token":"token-2"})",
-                status));
+    // refused login. Other IDs and another token make it the answer for another user.
+    void answerLogin(int status = 200, int userId = 4711, int credentialId = 12, int deviceId = 13,
+                     const QString& token = QStringLiteral("token-2"))
+    {
+        const QString body =
+            QString::fromLatin1(
+                R"({"user":{"id":%1,"credential":{"id":%2},"device":{"id":%3}},"user_auth_token":"%4"})")
+                .arg(userId)
+                .arg(credentialId)
+                .arg(deviceId)
+                .arg(token);
+        m_server->answer("/user/login", TestHttpServer::json(body.toUtf8(), status));
     }
 
 private Q_SLOTS:
@@ -244,15 +259,45 @@
         start(true);
         PelkQobuzAccount written = login();
         written.setOperation(static_cast<PelkQobuzAccountOperation::Enum>(operation));
-        QStringList expected;
-        for (const QString& line : session)
-            expected << QStringLiteral("/0/qobuzUserSession/") + line;
-        expected << QStringLiteral("/0/type: int \"%1\"").arg(int(PelkValue::QobuzUserSessionType));
+        const QStringList expected = valueLines(session);
         QStringList answer = variantLines(write(written).value);
         QCOMPARE(answer.takeFirst(), QStringLiteral(": QVariantList of 2"));
         QCOMPARE(answer.takeLast(), QStringLiteral("/1: bool \"false\""));
         QCOMPARE(answer, expected);
         // Who reads the node sees the same.
+        answer = variantLines(host().getData(accountPath(), {PelkRoles::Value()}).value);
+        QCOMPARE(answer.takeFirst(), QStringLiteral(": QVariantList of 1"));
+        QCOMPARE(answer, expected);
+    }
+
+    void aLoginKeepsNothingOfTheUserBefore_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // 1: a login, -1: a login that is refused, 2: a removal
+        QTest::newRow("after a login") << QList<int>{1};
+        QTest::newRow("after a refusal") << QList<int>{1, -1};
+        QTest::newRow("after a removal") << QList<int>{1, 2};
+    }
+    // The last login differs from the first in its name, its IDs and its token, so that a value left
+    // over from the user before shows in the answer or in the node.
+    void aLoginKeepsNothingOfTheUserBefore()
+    {
+        QFETCH(QList<int>, before);
+        start(false);
+        for (const int step : qAsConst(before)) {
+            answerLogin(step < 0 ? 401 : 200);
+            const ModuleHost::Data data = write(step == 2 ? account(2) : login());
+            QVERIFY(data.finished);
+            QCOMPARE(data.error.isSet(), step < 0);
+        }
+        answerLogin(200, 21, 22, 23, QStringLiteral("token-3"));
+        const QStringList expected = valueLines(
+            {QStringLiteral("credentialId: uint \"22\""), QStringLiteral("deviceId: uint \"23\""),
+             QStringLiteral("userAuthToken: QString \"token-3\""), QStringLiteral("userId: uint \"21\""),
+             QStringLiteral("userName: QString \"other@example.com\"")});
+        QStringList answer = variantLines(write(login(QStringLiteral("other@example.com"))).value);
+        QCOMPARE(answer.takeFirst(), QStringLiteral(": QVariantList of 2"));
+        QCOMPARE(answer.takeLast(), QStringLiteral("/1: bool \"false\""));
+        QCOMPARE(answer, expected);
         answer = variantLines(host().getData(accountPath(), {PelkRoles::Value()}).value);
         QCOMPARE(answer.takeFirst(), QStringLiteral(": QVariantList of 1"));
         QCOMPARE(answer, expected);
